The program tests check what a panel leaves behind (saved channel names, device metering switched off) in just two places, after a plain Exit and after a quit message. When "-exitall" ends the panel, only exit codes are compared, so an end that loses the user's names would pass. Ending a panel that sits hidden in the tray is not tested directly. Cover "-exitall" against visible and hidden panels, and Exit from the tray, with the same checks. Each test should start without an old names file, and a failed end should say whether the process hung or returned another code.

The program has several ways to end: the Exit command, a WM_QUIT that reaches its message loop, and a second process started with "-exitall". In each case the user expects the same result, namely that the process ends with code 0, that the channel names are on disk and that the device no longer has metering switched on. At present two tests look at the last two of these, ExitEndsWithZeroAndSavesTheChannelNames and AQuitMessageWhileTheWindowExistsStillRunsExit.

ExitAllEndsTheRunningPanelAndThenItselfWithZero compares two exit codes and a duration and then stops. Suppose "-exitall" makes the panel leave with code 0, but by a path that skips saving, so that no names file exists and meteringEnabled is still 1. Under the present lines code is 0, panelCode is 0, and the test passes. This is the gap that matters most, because an exit code says little about what the process has done before returning it.

The second gap is the hidden panel. The "-exitall" test starts a panel normally, so its window is visible. HideStartsInTheTrayAndASecondStartShowsTheWindow brings the window up before it calls Exit, and CloseHidesAndEscapeDoesNothing sends CommandShow before it ends. A user whose panel lives in the tray ends it without showing it first, and that sequence deserves its own cases.

The two existing checks also prepare themselves separately. Both tests delete the names file first, so that a successful LoadChannelNames proves the file was written by this run. If I added the same check to more tests and one of them forgot the deletion, it would pass on a file from an earlier test. I therefore move the deletion into SetUp, after the check for a leftover panel, and assert through GetFileAttributesW that the file is really gone. DeleteFileW fails for a missing file as well, so its result alone is not useful here.

Starting without a names file is a normal condition for the program, because ExitEndsWithZeroAndSavesTheChannelNames already starts it that way. Tests that do not care about names merely lose a file that they never looked at. An alternative would be a derived fixture just for the tests about ending, but that would change the suite name of existing tests and split one subject over two fixtures.

The check itself becomes one fixture method, LeftInOrder. It loads the names, reads meteringEnabled, and passes when the load succeeded and the value is 0. I want it to report both facts in a single message instead of returning at the first problem, since the present tests use separate expectations and show both. For the faulty "-exitall" run described above, the new test fails with "channel names missing, metering 1".

LeftInOrder is meaningful only after the panel's process has ended, so in each test it follows a wait for that end. I use EXPECT_TRUE for the wait, so a nonzero code still lets the leftovers be examined. If the process hangs, the second expectation may fail too, but the first message already explains why.

An off state proves little if metering was never on. The quit test already waits for meteringEnabled to become 1, whereas the Exit test does not. I turn that wait into MeteringComesOn and use it in every test here that starts a visible panel and is mainly about ending it. For the panel started with "-hide" I leave it out, because a hidden start may well not switch metering on and I have no basis for requiring it. In that case the saved names carry most of the proof.

Failure messages need work as well. Panel::Exit returns a bool, and its own comment says that a hang and a nonzero code both give false. If a panel ends with code 5, EXPECT_TRUE(panel.Exit()) reports only that the value was false, exactly as it does for a panel that never ends. With a googletest AssertionResult the first case says "the process ended with code 5", and the second says that the process did not end within 20000 ms.

That logic goes into a free function, EndsWithZero, because it is needed for any ChildProcess and not only for the one inside Panel. Exit then posts the command and returns the result of EndsWithZero. Expressions such as EXPECT_TRUE(panel.Exit()) compile unchanged, because EXPECT_TRUE accepts an AssertionResult and further text can still be streamed after it. The time limits stay as they are: 20 s for Exit, 5 s for the panel after "-exitall", and 5 s for "-exitall" without a panel.

RunExitAll starts the program with the exact switch and hands the process to EndsWithZero. In the visible case the duration is still measured around the whole run, and the bound of 9 s remains. MeteringComesOn has to come before the clock is read, otherwise up to 10 s of waiting for the device could be counted against that bound.

The new "-exitall" cases differ in how the panel gets hidden. One is started with "-hide", waits the same half second that the existing tray test uses, and asserts that the window is not visible before going on. The other starts normally and is then hidden through WM_CLOSE. The program probably finds the window by class and title without regard to visibility, so both should end like a visible panel. A further test closes the panel to the tray and sends Exit directly, without showing it again.

For closing I add CloseToTray to Panel, which posts WM_CLOSE and waits up to 5 s for the window to become invisible. CloseHidesAndEscapeDoesNothing does precisely that today, so it can use the method too, and its later checks that the process still runs and that the window comes back are unaffected. The order of events in the new tests matters: the hidden state is asserted first, because otherwise they could silently repeat the visible case.

A few existing tests gain the stronger ending at little cost: the second start that reveals the first instance, the three simultaneous starts, and the tray start. In the last of these the second process's code is stored but never compared, and EndsWithZero closes that hole. The three simultaneous starts suit the check well, because the surviving panel receives the ordinary Exit command and all three processes are waited for before the leftovers are read.

@@ -38,6 +38,31 @@
     return testing_support::BinaryFolder() + L"MixerControlPanel.exe";
 }
 
+std::wstring NamesFile()
+{
+    return DataFilePath(ChannelNameFileName);
+}
+
+// Waits for the process to end and passes only when it did so in time and with code 0. The message
+// of a failure tells a hang from another code.
+::testing::AssertionResult EndsWithZero(ChildProcess& process, std::chrono::milliseconds timeout)
+{
+    DWORD code = 99;
+    if (!process.WaitForExit(timeout, code)) {
+        return ::testing::AssertionFailure() << "the process did not end within " << timeout.count() << " ms";
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the process ended with code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program with "-exitall" until it has ended by itself.
+::testing::AssertionResult RunExitAll(std::chrono::milliseconds timeout)
+{
+    ChildProcess exitAll;
+    if (!exitAll.Start(ProgramPath(), L"-exitall")) return ::testing::AssertionFailure() << "-exitall did not start";
+    return EndsWithZero(exitAll, timeout);
+}
+
 // The panel started as a user starts it, up to its main window.
 class Panel {
 public:
@@ -54,13 +79,16 @@
     ChildProcess& Process() { return process_; }
     bool Visible() const { return ::IsWindowVisible(window_) != FALSE; }
 
-    // Exit as the tray menu sends it; true when the process ended with code 0.
-    bool Exit() {
+    // Closes the window, which only hides it; true once it is no longer visible.
+    bool CloseToTray() {
+        ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        return WaitUntil([&] { return !Visible(); }, 5s);
+    }
+
+    // Exit as the tray menu sends it; passes when the process ended with code 0.
+    ::testing::AssertionResult Exit() {
         ::PostMessageW(window_, WM_COMMAND, CommandExit, 0);
-        DWORD code = 99;
-        // The code is compared only after the process has ended in time, so a hang and a nonzero
-        // code both give false.
-        return process_.WaitForExit(20s, code) && code == 0;
+        return EndsWithZero(process_, 20s);
     }
 
 private:
@@ -157,6 +185,27 @@
         // A leftover panel would take over the next start as the first instance, so the test body
         // does not run while one exists.
         ASSERT_EQ(::FindWindowW(WindowClass, WindowTitle), nullptr) << "a panel of an earlier test still runs";
+        // Without the file of an earlier run, names found at the end of a test were saved by a
+        // panel of that test. The file may be missing already, so its absence is what counts and
+        // not the result of the deletion.
+        ::DeleteFileW(NamesFile().c_str());
+        ASSERT_EQ(::GetFileAttributesW(NamesFile().c_str()), INVALID_FILE_ATTRIBUTES) << "an old cn.chn remains";
+    }
+
+    // Seen before a panel is ended; otherwise metering found off afterwards would also hold for a
+    // panel that never switched it on.
+    bool MeteringComesOn() const {
+        return WaitUntil([&] { return sim_.State().meteringEnabled == 1; }, 10s);
+    }
+
+    // What a panel has to leave behind however it was ended: its channel names saved and the
+    // device's metering switched off. To be asked only after its process has ended.
+    ::testing::AssertionResult LeftInOrder() const {
+        ChannelNameTable names;
+        const bool saved = names.LoadChannelNames();
+        const std::uint32_t metering = sim_.State().meteringEnabled;
+        return ::testing::AssertionResult(saved && metering == 0)
+               << "channel names " << (saved ? "saved" : "missing") << ", metering " << metering;
     }
 
     vqt7sim::SimControl sim_;
@@ -179,6 +228,7 @@
     EXPECT_TRUE(WaitUntil([&] { return first.Visible(); }, 5s));
     EXPECT_TRUE(first.Process().Running());
     EXPECT_TRUE(first.Exit());
+    EXPECT_TRUE(LeftInOrder());
 }
 
 TEST_F(Program, ThreeStartsAtOnceLeaveOnePanel)
@@ -201,39 +251,55 @@
     // All three are waited for again. For those already ended the handle is still open, so the
     // wait returns at once with the same code.
     for (ChildProcess& start : starts) {
-        DWORD code = 99;
-        EXPECT_TRUE(start.WaitForExit(20s, code));
-        EXPECT_EQ(code, 0u);
-    }
+        EXPECT_TRUE(EndsWithZero(start, 20s));
+    }
+    EXPECT_TRUE(LeftInOrder());
 }
 
 TEST_F(Program, ExitAllEndsTheRunningPanelAndThenItselfWithZero)
 {
     Panel panel;
     ASSERT_TRUE(panel.Start());
+    // Waited for before the clock starts, so that a slow device does not count against the bound.
+    ASSERT_TRUE(MeteringComesOn());
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess exitAll;
-    ASSERT_TRUE(exitAll.Start(ProgramPath(), L"-exitall"));
-    DWORD code = 99;
-    ASSERT_TRUE(exitAll.WaitForExit(20s, code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(RunExitAll(20s));
     // The bound lies below the 10 s that the give-up test expects for a window that stays, so a
     // panel that closes must be noticed before all the commands are sent.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s) << "one Exit, not one per command sent";
-    DWORD panelCode = 99;
-    // The panel should be gone or nearly gone by now, so a short wait is enough; its own code
-    // shows that it left by the normal exit.
-    EXPECT_TRUE(panel.Process().WaitForExit(5s, panelCode));
-    EXPECT_EQ(panelCode, 0u);
+    // The panel should be gone or nearly gone by now, so a short wait is enough; its own code and
+    // what it leaves behind show that it left by the normal exit.
+    EXPECT_TRUE(EndsWithZero(panel.Process(), 5s));
+    EXPECT_TRUE(LeftInOrder());
+}
+
+TEST_F(Program, ExitAllEndsAPanelStartedInTheTray)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.Start(L"-hide"));
+    // The window gets half a second in which it could wrongly appear; a visible one would only
+    // repeat the test above.
+    testing_support::WaitUntil([] { return false; }, 500ms);
+    ASSERT_FALSE(panel.Visible());
+    EXPECT_TRUE(RunExitAll(20s));
+    EXPECT_TRUE(EndsWithZero(panel.Process(), 5s));
+    EXPECT_TRUE(LeftInOrder());
+}
+
+TEST_F(Program, ExitAllEndsAPanelClosedToTheTray)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.Start());
+    ASSERT_TRUE(MeteringComesOn());
+    ASSERT_TRUE(panel.CloseToTray());
+    EXPECT_TRUE(RunExitAll(20s));
+    EXPECT_TRUE(EndsWithZero(panel.Process(), 5s));
+    EXPECT_TRUE(LeftInOrder());
 }
 
 TEST_F(Program, ExitAllWithoutARunningPanelEndsAtOnceWithZero)
 {
-    ChildProcess exitAll;
-    ASSERT_TRUE(exitAll.Start(ProgramPath(), L"-exitall"));
-    DWORD code = 99;
-    ASSERT_TRUE(exitAll.WaitForExit(5s, code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(RunExitAll(5s));
 }
 
 // A window of ours with the panel's class and title that ignores Exit.
@@ -316,10 +382,10 @@
     EXPECT_FALSE(panel.Visible());
     ChildProcess second;
     ASSERT_TRUE(second.Start(ProgramPath(), L""));
-    DWORD code = 99;
-    ASSERT_TRUE(second.WaitForExit(20s, code));
+    EXPECT_TRUE(EndsWithZero(second, 20s));
     EXPECT_TRUE(WaitUntil([&] { return panel.Visible(); }, 5s));
     EXPECT_TRUE(panel.Exit());
+    EXPECT_TRUE(LeftInOrder());
 }
 
 TEST_F(Program, EachLoaderFailureIsShownInItsMessageBoxAndIsTheExitCode)
@@ -416,8 +482,7 @@
     testing_support::WaitUntil([] { return false; }, 500ms);
     EXPECT_TRUE(panel.Visible());
 
-    ::PostMessageW(panel.Window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !panel.Visible(); }, 5s));
+    EXPECT_TRUE(panel.CloseToTray());
     // Closing must only hide: the process goes on, and the same window answers the show command
     // that follows.
     EXPECT_TRUE(panel.Process().Running());
@@ -426,45 +491,39 @@
     EXPECT_TRUE(panel.Exit());
 }
 
-std::wstring NamesFile()
-{
-    return DataFilePath(ChannelNameFileName);
-}
-
 TEST_F(Program, ExitEndsWithZeroAndSavesTheChannelNames)
 {
-    ::DeleteFileW(NamesFile().c_str());
-    // The names file was deleted just before, so a successful load at the end proves that this run
-    // wrote it.
     Panel panel;
     ASSERT_TRUE(panel.Start());
+    ASSERT_TRUE(MeteringComesOn());
     EXPECT_TRUE(panel.Exit());
-    ChannelNameTable names;
-    EXPECT_TRUE(names.LoadChannelNames()) << "cn.chn of 2000 bytes";
-    // The state is read after the process has ended, so it shows what the exit left on the device.
-    EXPECT_EQ(sim_.State().meteringEnabled, 0u);
+    EXPECT_TRUE(LeftInOrder());
+}
+
+TEST_F(Program, ExitFromTheTrayEndsAClosedPanelInTheSameWay)
+{
+    Panel panel;
+    ASSERT_TRUE(panel.Start());
+    ASSERT_TRUE(MeteringComesOn());
+    ASSERT_TRUE(panel.CloseToTray());
+    // The window is not shown again first, as when a user picks Exit in the tray menu.
+    EXPECT_TRUE(panel.Exit());
+    EXPECT_TRUE(LeftInOrder());
 }
 
 TEST_F(Program, AQuitMessageWhileTheWindowExistsStillRunsExit)
 {
-    ::DeleteFileW(NamesFile().c_str());
     Panel panel;
     ASSERT_TRUE(panel.Start());
-    // Metering must be seen on first; otherwise the final check for 0 would also hold for a panel
-    // that never switched it on.
-    ASSERT_TRUE(WaitUntil([&] { return sim_.State().meteringEnabled == 1; }, 10s));
+    ASSERT_TRUE(MeteringComesOn());
     // WM_QUIT belongs to a thread's queue and not to a window, so the id of the thread that owns
     // the window is needed.
     const DWORD thread = ::GetWindowThreadProcessId(panel.Window(), nullptr);
     ASSERT_TRUE(::PostThreadMessageW(thread, WM_QUIT, 0, 0));
-    DWORD code = 99;
     // No Exit command is sent here, so the saved names and the metering switched off can only come
     // from the handling of the quit message.
-    ASSERT_TRUE(panel.Process().WaitForExit(20s, code));
-    EXPECT_EQ(code, 0u);
-    ChannelNameTable names;
-    EXPECT_TRUE(names.LoadChannelNames()) << "the names are saved";
-    EXPECT_EQ(sim_.State().meteringEnabled, 0u) << "the device's metering is switched off";
+    EXPECT_TRUE(EndsWithZero(panel.Process(), 20s));
+    EXPECT_TRUE(LeftInOrder());
 }
 
 // A copy of the program in a folder of its own, with the skins the test gives it.
